The soak test can pass without having measured anything. When the descriptor folder under /proc cannot be opened or the memory figures cannot be read, the helpers still return numbers. The same made-up numbers come back after the first and last run, so usage looks flat. The comparison of stored images has a similar hole: if the created image reads back empty, empty copies match it.

A reading that cannot be taken should fail the test and say which one it was, and an empty image should fail too. The readings also need cases of their own that run without the lab.

The point of this test is that two readings of the process, one early and one late, say the same thing. That only means something if both readings were really taken. At present neither helper has a way to say that it failed, so a failure turns into an ordinary number.

In open_descriptors the count starts at 0 and grows only inside the branch where opendir succeeds. When opendir fails, the function still takes one off for the directory's own descriptor and returns -1. That value is absurd as a count, but it is a perfectly good int, and the next failed call returns -1 as well. Two failures in a row therefore look exactly like a process that leaks nothing.

There is a quieter variant in the same loop. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off half-way gives a count that is too low, and nothing tells the caller that it is partial. POSIX separates the two cases through errno, which only an error changes, so it has to be cleared before the loop and kept before closedir can overwrite it.

resident_kib has the same flaw. It extracts two fields from statm without looking at the stream. If the file does not open, or holds only one number, resident is 0 and the result is 0 KiB. Take a statm text of "5000" followed by a line break: the first field reads as 5000, the second extraction fails, and today the caller gets 0. Two such readings differ by 0 KiB, which any limit on growth accepts.

A mixed pair is no better. With 4096-byte pages, a good first reading of 3000 pages is 12000 KiB; if the last one fails, it is 0, and the growth comes out as minus 12000 KiB. The end of the test probably compares the difference with an upper limit, so a negative number passes. The other way round, a failed first reading makes the whole resident size look like growth and points whoever reads the failure at a leak that is not there.

I make both helpers return std::optional, with nothing for a reading that was not taken. The alternative is to keep the plain numbers and test for -1 and 0 at the call sites, but that leaves the partial listing undetected and makes every caller remember two special values. Skipping the test when /proc is unreadable is also possible, yet a skip is easy to overlook, and a soak run that cannot measure has not done its job.

For the combined reading I replace usage() with read_usage, which fills a Usage and returns a testing::AssertionResult. The test asserts it directly, and the failure text names either /proc/self/fd or /proc/self/statm. Since Usage itself keeps its two plain fields, whatever reads those fields afterwards needs no change. The asserts sit where the four readings are taken now: after the first Create, after the last one, and likewise for the Copies. A broken first reading thus stops the test at once instead of after all the remaining runs.

Some results are readable but still impossible, and I treat them as no reading. A descriptor folder with no entries cannot be right, because the descriptor that opendir holds must be in it; today an empty folder gives -1. A resident size of 0 pages cannot belong to a running process either. With the new condition, "5000 0" gives nothing, while "5000 3000 700" still gives 3000 times the page size in KiB, which is 12000 for 4096-byte pages.

The image comparison has the same shape of hole. The test reads the created image into original and requires each host's stored file to equal it. I expect read_file to return an empty vector for a file it cannot open, though its declaration does not say so. If that holds, an image that cannot be read back would match stores that cannot be read either. Each Create has been asserted as completed by then, so an image with no bytes is wrong in any case, and asserting that original is not empty closes the gap whatever read_file does.

To test the failing paths I need to point the helpers at something other than the live /proc entries. Both therefore take the path as a parameter whose default is the present one, so read_usage calls them without arguments and reads the same places as before. Splitting the parsing from the file access would also work, but it adds more functions than two short readers deserve.

The new cases are plain TESTs under their own suite name, not part of the LabSoak fixture. That fixture sits on the network lab, and its header shows that lab tests are skipped where no lab can be made, for example without root. The readings need only /proc and a temporary folder, so they can be checked on any Linux machine that builds the tests.

The cases should pin down both directions. A missing folder and an empty one must give no descriptor count; a missing statm, an empty one, one with a single field, one with a word in the second field and one with 0 pages must give no memory figure. On the good side, opening one file must raise the descriptor count by exactly one and closing it must bring the count back, which shows that the number follows the process. The partial listing is the one path I leave without a case, because a readdir error is hard to provoke from a test.

What remains is small. cerrno and optional join the includes, and the comment beside the controller's start that speaks of usage() has to name read_usage() instead. On a machine where /proc is readable, the long run takes the same figures at the same moments as now, so I expect its verdict to stay the same there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,26 @@
 constexpr int kCopies = 20;
 constexpr int kCreates = 10;
 
-// Counts entries of /proc/self/fd, skipping "." and "..".
-int open_descriptors() {
+// Counts entries of `folder`, skipping "." and "..". Nothing when it cannot be opened or read to
+// its end: a made-up count would equal the next made-up one and look flat.
+std::optional<int> open_descriptors(const std::string& folder = "/proc/self/fd") {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return std::nullopt;
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+  while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0 || n == 0) return std::nullopt;
   // The descriptor opendir holds is listed too, so one is taken off.
   return n - 1;  // the directory's own
 }
 
-long resident_kib() {
-  std::ifstream statm("/proc/self/statm");
+// Nothing when `file` does not hold a resident size; a running process has at least one page.
+std::optional<long> resident_kib(const std::string& file = "/proc/self/statm") {
+  std::ifstream statm(file);
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
   // statm's second field counts resident pages: 3000 pages of 4096 bytes give 3000 × 4 = 12000
   // KiB.
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
@@ -49,7 +56,45 @@
   int descriptors;
   long resident;
 };
-Usage usage() { return {open_descriptors(), resident_kib()}; }
+// Fills `into`, or says which reading could not be taken.
+::testing::AssertionResult read_usage(Usage& into) {
+  const std::optional<int> descriptors = open_descriptors();
+  const std::optional<long> resident = resident_kib();
+  if (!descriptors) return ::testing::AssertionFailure() << "/proc/self/fd could not be counted";
+  if (!resident) return ::testing::AssertionFailure() << "/proc/self/statm could not be read";
+  into = {*descriptors, *resident};
+  return ::testing::AssertionSuccess();
+}
+
+// The readings themselves, which need no lab.
+TEST(SoakReadings, DescriptorCountFollowsAnOpenFile) {
+  const std::optional<int> before = open_descriptors();
+  ASSERT_TRUE(before.has_value());
+  std::ifstream held("/proc/self/statm");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(open_descriptors(), *before + 1);
+  held.close();
+  EXPECT_EQ(open_descriptors(), *before);
+}
+
+TEST(SoakReadings, FolderThatCannotBeCountedGivesNoReading) {
+  test::TempDir dir;
+  EXPECT_FALSE(open_descriptors(dir.file("missing")).has_value());
+  // Not even the descriptor opendir holds is listed there.
+  EXPECT_FALSE(open_descriptors(dir.path()).has_value());
+}
+
+TEST(SoakReadings, StatmWithoutResidentPagesGivesNoReading) {
+  test::TempDir dir;
+  const std::string statm = dir.file("statm");
+  EXPECT_FALSE(resident_kib(statm).has_value()) << "missing file";
+  for (const char* text : {"", "5000\n", "5000 x\n", "5000 0\n"}) {
+    std::ofstream(statm) << text;
+    EXPECT_FALSE(resident_kib(statm).has_value()) << "statm: " << text;
+  }
+  std::ofstream(statm) << "5000 3000 700\n";
+  EXPECT_EQ(resident_kib(statm), 3000 * (::sysconf(_SC_PAGESIZE) / 1024));
+}
 
 class LabSoak : public ::testing::Test {
  protected:
@@ -75,7 +120,7 @@
                                     dir.file("store" + std::to_string(h))}));
   }
   lab::LabController controller(net);
-  // usage() reads this test process's /proc entries, so the controller's descriptors and memory
+  // read_usage() reads this test process's /proc entries, so the controller's descriptors and memory
   // are what is measured.
   ASSERT_TRUE(controller.start());
 
@@ -85,18 +130,20 @@
     const CreateFlowResult r = controller.create(names[0], image, "soak " + std::to_string(i), i % 2 ? 0 : 9);
     ASSERT_TRUE(r.completed()) << "create " << i << "\n" << clients[0].output();
     // The baseline is taken after the first run, so setup done once is not counted as growth.
-    if (i == 1) after_first_create = usage();
+    if (i == 1) ASSERT_TRUE(read_usage(after_first_create));
   }
-  after_last_create = usage();
+  ASSERT_TRUE(read_usage(after_last_create));
 
   Usage after_first_copy{}, after_last_copy{};
   for (int i = 1; i <= kCopies; ++i) {
     const CopyFlowResult r = controller.copy(image, names);
     ASSERT_TRUE(r.succeeded()) << "copy " << i << ": " << r.not_done << " of " << r.targets << " did not finish";
-    if (i == 1) after_first_copy = usage();
+    if (i == 1) ASSERT_TRUE(read_usage(after_first_copy));
   }
-  after_last_copy = usage();
+  ASSERT_TRUE(read_usage(after_last_copy));
   const auto original = test::read_file(image);
+  // Without this, stores that are empty too would count as matching.
+  ASSERT_FALSE(original.empty()) << "the created image reads back empty";
   // Every host's stored image must match the created one byte for byte.
   for (int h = 1; h <= kClients; ++h) {
     EXPECT_TRUE(test::read_file(dir.file("store" + std::to_string(h) + "/soak.krn")) == original) << "host " << h;
